When a table-driven check in the version word or module lookup tests fails, the output often doesn't identify the table row. The version word is missing from some checks, and the two semantics rows look alike. Failures in both loops should identify their row.

Both loops run the same checks over a table, so a failure is only useful if it says which row was active. In the version loop, only the check on `library.initialize` streams `c.word`. The checks on `engine` and `version` in the `kOk` branch stream nothing. In the module loop, the size check streams kind and subkind, but the `instantiable` and `isTemplate` checks stream `row.kind` alone. That is ambiguous, because `kKindSemantics` has one row for subkind 1 and another for subkind 2.

I could append the missing values to each check, but that repeats the same text and leaves the next check someone adds just as easy to forget. It also does nothing for failures raised inside `Found` and `Describe`, which probably check result codes of their own and know nothing about the row. A `SCOPED_TRACE` at the top of each iteration covers all of these, because googletest attaches it to any failure raised while the scope is alive. The streamed values then become redundant, so I take them out. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are.

Take the word 0x0002FFFF, which must be accepted. If `initialize` returned `kOk` but left `engine` null, the `EXPECT_NE` failure today would not mention the word. With the trace it also carries "version word 0x2ffff should be accepted". Take the semantics row with subkind 2. A wrong `instantiable` value today adds only "3", exactly what the subkind 1 row would add. With the trace the failure reads "module kind 3, subkind 2".

The trace has to come before the first call in each iteration, so that failures inside `Found` are covered too. It ends with the iteration, so one row's label cannot leak into the next. `std::hex` applies only to the temporary `Message`, so other output keeps its number format. No new test is needed: passing runs check the same things as before, and the difference shows only when a check fails.

@@ -51,9 +51,13 @@
                           {0x00030000, kVersionRefused},
                           {0x00010000, kVersionRefused}};
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below, those on engine and version included.
+        const char* expected = c.result == kOk ? "accepted" : "refused";
+        SCOPED_TRACE(::testing::Message() << "version word 0x" << std::hex << c.word
+                                          << " should be " << expected);
         PEngine* engine = nullptr;
         int version = static_cast<int>(c.word);
-        EXPECT_EQ(library.initialize(&engine, &version), c.result) << std::hex << c.word;
+        EXPECT_EQ(library.initialize(&engine, &version), c.result);
         if (c.result == kOk) {
             EXPECT_NE(engine, nullptr);
             EXPECT_EQ(static_cast<uint32_t>(version), c.word);
@@ -137,11 +141,15 @@
                         {kKindCompression, 1, 0}, {kKindFeeder, 0, 1}};
     PEngine* engine = library.Start();
     for (const Row& row : rows) {
+        // The kind alone does not tell the two semantics rows apart, so the subkind is named too;
+        // a failure inside Found or Describe carries the same line.
+        SCOPED_TRACE(::testing::Message() << "module kind " << row.kind << ", subkind "
+                                          << row.subkind);
         const std::vector<PModule*> found = Found(engine, row.kind, row.subkind);
-        ASSERT_EQ(found.size(), 1u) << row.kind << "/" << row.subkind;
+        ASSERT_EQ(found.size(), 1u);
         const PModuleInfo info = Describe(found[0]);
-        EXPECT_EQ(info.instantiable, row.instantiable) << row.kind;
-        EXPECT_EQ(info.isTemplate, row.instantiable) << row.kind;
+        EXPECT_EQ(info.instantiable, row.instantiable);
+        EXPECT_EQ(info.isTemplate, row.instantiable);
     }
     PAry<PModule*> semantics;
     engine->FindModulesOfKind(kKindSemantics, &semantics);
